When several plug-ins accept the same picture file, LoadPicture asks only the first of them to decode it. If that plug-in's data is unusable or cannot be locked, the load fails, even though a later plug-in might read the file. Please let the remaining plug-ins that take the file as an image have their turn, in slot order, and report the pixel aspect of the one that succeeds. If none succeeds, the caller should still get the first plug-in's error code. Running out of memory should end the attempt, and archive detection and ClassifyFile results should stay as they are.

For a file that is neither a recognised built-in format nor readable by ReadJpegFile, LoadPicture turns to the plug-ins. It calls FirstAcceptingPlugin, which probes the slots from 0 upwards and returns the first one whose match is not kNone. LoadPicture then calls Decode on that single slot, and a negative result goes straight back to the caller. The later slots are never asked about the file.

The weakness is that accepting a file and decoding it are different things. Probe works from the path and the header buffer, so a plug-in can claim a format it handles only in part, such as an unusual variant. Decode is where that shows, and a later slot may cope with the same file. At present the order of the slots then decides whether the user sees a picture or an error.

FirstAcceptingPlugin is nearly the right tool already, because its loop only lacks a starting point. I give it a `from` argument, so that a search can resume at the slot after the one that failed. The alternative is a second probing loop inside LoadPicture, but that would duplicate the rule for what counts as acceptance. ClassifyFile passes 0 and therefore gets the same slot as today.

The decoding itself moves into a helper, DecodeWithPlugins, which returns either a size or a load code. Inside the switch, a retry loop would have to share the case with the JPEG attempt and the aspect handling, which would be hard to follow. With the helper, the kNone case tries the JPEG reader, clears *dib when that fails, and returns whatever the plug-ins make of the file. The case then declares no variables, so it no longer needs its own braces.

Not every failure justifies another try. kLoadPluginData and kLoadPluginLock concern one plug-in and what it handed back, so the next slot has a fair chance. kLoadPluginBuffer means there was no memory for the picture, and another plug-in would probably need about as much for the same one. I therefore continue only after the first two codes, and any other negative result ends the search.

The next question is which code to return when every attempt fails. I keep the first failure, because that is the code LoadPicture returns for the same file today, and the message a user sees then does not depend on how many further plug-ins were tried. This also holds when a later slot runs out of memory: the search stops there, but the earlier code is the one returned.

Archives need some care. If the first accepting slot reports kArchive, the answer is still kLoadIsArchive and nothing is decoded. If an image plug-in accepts first and fails, and a later slot calls the file an archive, I pass over that slot. Decode is only meant for image matches, and switching to kLoadIsArchive at that point would replace a decoding error with a different classification. It would also disagree with ClassifyFile, which reports the image slot for such a file.

Take a set of two slots that both accept a file as an image, where slot 0 returns kLoadPluginData and slot 1 can produce a block of 5000 bytes. The present code returns kLoadPluginData with *dib null and never calls Decode on slot 1. The new code clears *dib, resumes the search at slot 1, returns 5000, and sets *lastAspect to Aspect(1) when the pointer is given. If slot 0 returns kLoadPluginBuffer instead, both versions return that code and slot 1 is not probed.

The output parameters keep their contract. *dib is reset to null after each failed Decode, so a stale pointer from one plug-in neither reaches the next nor leaks out with an error. The aspect is written only after a success and comes from the slot that did the decoding, which matters now that this may not be the first accepting slot. A null plugin set is safe as well: FirstAcceptingPlugin returns -1 for it, so the helper returns kLoadNoReader before it touches the pointer. The cost of further probes and decodes arises only for files that would otherwise have failed, and a first attempt that works makes the same plug-in calls as before.

Tests should use a fake plugin set with a scripted match and result for each slot. One case pins the recovery, checking the size, the block and the aspect of slot 1. Another lets both slots fail with different codes and expects the first code and a null *dib. A third returns kLoadPluginBuffer from slot 0 and checks that slot 1 is never decoded. The last two concern archives: an archive slot after a failed image slot must leave the image slot's error in place, and an archive slot in front must still give kLoadIsArchive.

@@ -63,12 +63,12 @@
   return FinishBmp(block, dib);
 }
 
-// The first plug-in slot that accepts the file, or -1.
-int FirstAcceptingPlugin(PluginSet* plugins, const std::filesystem::path& path, const uint8_t* header,
-                         PluginMatch* match) {
+// The first plug-in slot from `from` on that accepts the file, or -1.
+int FirstAcceptingPlugin(PluginSet* plugins, int from, const std::filesystem::path& path,
+                         const uint8_t* header, PluginMatch* match) {
   if (!plugins) return -1;
   const int count = plugins->Count();
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < count; ++i) {
     PluginMatch m = plugins->Probe(i, path, header);
     if (m != PluginMatch::kNone) {
       *match = m;
@@ -76,6 +76,37 @@
     }
   }
   return -1;
+}
+
+// Whether a plug-in's failure is its own, so that another one may still read
+// the file. Running out of memory is not: the next would need as much.
+bool AnotherPluginMayDecode(int code) { return code == kLoadPluginData || code == kLoadPluginLock; }
+
+// Decodes the file with the first plug-in that both accepts it as an image
+// and manages to read it. When none does, the first failure is the result.
+// A file whose first accepting slot takes it for an archive is not decoded;
+// archive slots after a failed image slot are passed over.
+int DecodeWithPlugins(PluginSet* plugins, const std::filesystem::path& path, const uint8_t* header,
+                      const uint8_t* image, size_t imageSize, uint8_t** dib, PixelAspect* lastAspect) {
+  PluginMatch match = PluginMatch::kNone;
+  int slot = FirstAcceptingPlugin(plugins, 0, path, header, &match);
+  if (slot < 0) return kLoadNoReader;
+  if (match == PluginMatch::kArchive) return kLoadIsArchive;
+  int firstFailure = 0;
+  while (slot >= 0) {
+    if (match == PluginMatch::kImage) {
+      const int result = plugins->Decode(slot, path, image, imageSize, dib);
+      if (result >= 0) {
+        if (lastAspect) *lastAspect = plugins->Aspect(slot);
+        return result;
+      }
+      *dib = nullptr;
+      if (firstFailure == 0) firstFailure = result;
+      if (!AnotherPluginMayDecode(result)) break;
+    }
+    slot = FirstAcceptingPlugin(plugins, slot + 1, path, header, &match);
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -125,24 +156,13 @@
     case Builtin::kAlbumPng: result = ReadPngFile(path, kAlbumPictureOffset, dib); break;
     case Builtin::kBmp: result = ReadBmp(path, image, imageSize, 0, dib); break;
     case Builtin::kPng: result = ReadPngFile(path, 0, dib); break;
-    case Builtin::kNone: {
+    case Builtin::kNone:
       // Not every JPEG carries a JFIF marker, so the JPEG reader gets every
       // file left over; its failure only means "not a JPEG".
       result = ReadJpegFile(path, sizeHint, dib);
       if (result >= 0) break;
       *dib = nullptr;
-      PluginMatch match = PluginMatch::kNone;
-      const int slot = FirstAcceptingPlugin(plugins, path, header, &match);
-      if (slot < 0) return kLoadNoReader;
-      if (match == PluginMatch::kArchive) return kLoadIsArchive;
-      result = plugins->Decode(slot, path, image, imageSize, dib);
-      if (result < 0) {
-        *dib = nullptr;
-        return result;
-      }
-      if (lastAspect) *lastAspect = plugins->Aspect(slot);
-      return result;
-    }
+      return DecodeWithPlugins(plugins, path, header, image, imageSize, dib, lastAspect);
   }
   if (result < 0) {
     *dib = nullptr;
@@ -158,7 +178,7 @@
   if (!ReadHeaderBuffer(path, image, imageSize, header)) return kClassBuiltIn;
   if (DetectBuiltin(header) != Builtin::kNone || std::memcmp(header + 6, "JFIF", 4) == 0) return kClassBuiltIn;
   PluginMatch match = PluginMatch::kNone;
-  const int slot = FirstAcceptingPlugin(plugins, path, header, &match);
+  const int slot = FirstAcceptingPlugin(plugins, 0, path, header, &match);
   if (slot < 0) return kClassNoPicture;
   return match == PluginMatch::kArchive ? kClassArchive : slot;
 }
